When VyrListGetItemFromFile is called without an offset table and the header check refuses the file, the exception says only that the file cannot be opened. A missing file, a file that is no container, a cut or inconsistent header and a container of another kind all read the same, so whoever sees the message cannot tell a wrong path from a damaged file. Please have that message go on to say what was wrong, with the kinds or numbers involved where there are any. The present text should stay at its start, and VyrListGetFileType should answer as it does today.

VyrListGetItemFromFile has two ways to get its offsets. The caller passes a table, or it passes none and the function reads the header itself through VyrListGetFileType. In the second case it compares the returned kind with Kind, and on any difference it throws an Exception that holds the SFOpenError text formatted with the file name. That text is the same whatever went wrong.

The information is lost inside VyrListGetFileType. It returns icInvalid for a file that does not exist, for a magic that ReadMagic does not accept, for fewer than four bytes after the magic, for a count that cannot fit in the rest of the file, and for an offset outside the permitted range. Each of these checks knows exactly what it refused, but the return type has room for a single answer. A sixth situation arises only in the caller: the header is sound, but its kind is not the one asked for. There the function holds both kinds and mentions neither.

I want the reason to travel from the check to the exception. VyrListGetFileType is called from tests and from a fuzz target with three arguments, so its signature has to stay, and its declaration is outside what I can change here anyway. I therefore move its body into a file-local function, CheckHeader, which takes one more parameter, Reason. VyrListGetFileType becomes a thin call to it that ignores the text. The checks remain in one place, and both entry points apply the same rules.

An alternative is to let VyrListGetItemFromFile examine the file a second time after an icInvalid, only to find out why. That would duplicate the conditions, and the two copies could drift apart until the message contradicts the refusal. Throwing from the header check is no better, because callers of VyrListGetFileType rely on getting icInvalid for a missing or lying file, and the tests assert exactly that. An output text is the smallest thing that serves both.

Inside CheckHeader a small lambda, refuse, stores the text and returns icInvalid, so each check stays a single condition followed by a return. The magic check and the check for the four bytes of the count share one condition today. I put a size check in front instead: a file shorter than kHeaderSize, which is kMagicSize + 4 or 13 bytes, is refused as too short before the magic is read. The answers do not change. A file below 9 bytes has no complete magic, and one of 9 to 12 bytes fails today either on the magic or on the missing count, so all of them already yield icInvalid.

The size is then known early, and the offset loop can use that same value instead of asking the stream again. The bounds keep their meaning: an offset below 13, or equal to or above the file size, is refused. The offsets are still collected in a local vector first, so a refused table leaves the caller's list untouched, and Count is still assigned only at the end.

Take a file of 40 bytes with a valid magic and a count of 1000. After the 13 header bytes 27 bytes are left, while the table and a flags byte for each record would need 5000. Today VyrListGetItemFromFile throws the SFOpenError text with the file name and nothing more. With the new lines the same text is followed by ": 1000 records declared, 27 bytes left", which points to a truncated file or a corrupt count.

A second example is a file of 60 bytes that declares two records, where the second offset is 90. The count passes, since 10 bytes are needed and 47 are left. The loop then stops at index 1, because 90 is not below 60. The present message is again the bare one, and the new one ends in "record index 1 has offset 90, file size 60". I use the zero-based index in that text because the Index parameter is probably counted the same way, given that offsets are added to the list in order starting at 0.

For a container of the wrong kind CheckHeader succeeds and leaves Reason empty, so VyrListGetItemFromFile has to compose the text itself. It names the kind found and the kind wanted through KindText, which gives the magic and the suffix, for example "VYRBML30 (.bml)". I prefer this to the magic alone, because the suffix is what a person sees in a directory. A kind without a row in the table gets "unknown kind", so a caller that passes such a value still gets a readable sentence.

Some behaviour should deliberately stay as it is. The condition for throwing is still that the kind found differs from Kind, and the exception class is still Exception. The new text follows the old one after a colon and a blank, the separator that also stands before the class name in RaiseFileError. I do not use RaiseFileError here, because its second parameter is a class name, and taking that from Item would dereference a pointer that may be null at this point. An exception raised while opening the TFileStream passes out of the header check as before.

I also leave the handler around VyrListGetItemFromStream alone. It turns a failure in a record into a file error that names the item's class, and other code or tests probably depend on that exact text. The need here concerns the refusal of the header, where the message names nothing except the file.

Tests should pin down one message per reason: a missing file, a file of 12 bytes, 13 or more bytes with a foreign magic, the oversized count, the bad offset, and a bitmap container read through VyrIMLGetItem. Each should check that the message begins with the formatted SFOpenError text and contains the expected kinds or numbers. Another test should confirm that VyrListGetFileType still returns icInvalid for the same files, except the bitmap container, and leaves Count and a list filled beforehand unchanged. A container with a count of 0 and exactly 13 bytes is worth including as well, because it sits on the new size limit and must still be accepted.

@@ -43,6 +43,12 @@
 
 // With Dot, "bml" becomes ".bml"; without, it stays "bml".
 AnsiString WithDot(const char* Suffix, bool Dot) { return Dot ? AnsiString(".") + Suffix : AnsiString(Suffix); }
+
+// A kind as messages name it, magic and suffix: "VYRBML30 (.bml)".
+AnsiString KindText(TVyrListItemClassType Kind) {
+  const TKindNames* names = NamesOf(Kind);
+  return names ? AnsiString(names->Magic) + " (." + names->Suffix + ")" : AnsiString("unknown kind");
+}
 
 }  // namespace
 
@@ -91,25 +97,39 @@
   throw Exception(Format(LoadStr(SFOpenError), FileName) + ": " + ClassName);
 }
 
+namespace {
+
+// The magic and the int32 count at the head of a container file.
+constexpr int kHeaderSize = kMagicSize + 4;
+
 // Checks a file's header without reading its records. Count is set only on success. Offsets is
 // cleared and refilled only when every offset passes, each stored as an integer in a pointer slot.
-TVyrListItemClassType VyrListGetFileType(const AnsiString& FileName, int& Count, TList* Offsets) {
-  if (!FileExists(FileName)) return TVyrListItemClassType::icInvalid;
+// Reason is set only when the answer is icInvalid: it tells which check failed.
+TVyrListItemClassType CheckHeader(const AnsiString& FileName, int& Count, TList* Offsets, AnsiString& Reason) {
+  const auto refuse = [&Reason](const AnsiString& Text) {
+    Reason = Text;
+    return TVyrListItemClassType::icInvalid;
+  };
+  if (!FileExists(FileName)) return refuse("file not found");
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  const Int64 size = file.GetSize();
+  if (size < kHeaderSize) return refuse(Format("file size %d, a container header takes %d", size, kHeaderSize));
   const TVyrListItemClassType kind = ReadMagic(&file);
-  if (kind == TVyrListItemClassType::icInvalid || RemainingBytes(&file) < 4) return TVyrListItemClassType::icInvalid;
+  if (kind == TVyrListItemClassType::icInvalid) return refuse("no known container magic");
   const int count = ReadCheckedInteger(&file);
+  const Int64 left = RemainingBytes(&file);
   // The table and a flags byte a record must fit in what follows.
-  if (count < 0 || static_cast<Int64>(count) * 5 > RemainingBytes(&file)) return TVyrListItemClassType::icInvalid;
+  if (count < 0 || static_cast<Int64>(count) * 5 > left)
+    return refuse(Format("%d records declared, %d bytes left", count, left));
   if (Offsets) {
     std::vector<int> offsets;
     offsets.reserve(static_cast<std::size_t>(count));
-    const Int64 size = file.GetSize();
     for (int i = 0; i < count; ++i) {
       const int offset = ReadCheckedInteger(&file);
       // An offset must lie past the magic and the count and inside the file; the first that does
       // not aborts with Offsets untouched.
-      if (offset < kMagicSize + 4 || offset >= size) return TVyrListItemClassType::icInvalid;
+      if (offset < kHeaderSize || offset >= size)
+        return refuse(Format("record index %d has offset %d, file size %d", i, offset, size));
       offsets.push_back(offset);
     }
     Offsets->Clear();
@@ -117,6 +137,15 @@
   }
   Count = count;
   return kind;
+}
+
+}  // namespace
+
+// The header check for callers that need only its answer; Count and Offsets are as CheckHeader
+// leaves them.
+TVyrListItemClassType VyrListGetFileType(const AnsiString& FileName, int& Count, TList* Offsets) {
+  AnsiString reason;
+  return CheckHeader(FileName, Count, Offsets, reason);
 }
 
 // Returns false only for a null argument. Index is checked by Offsets->GetItems; an offset outside
@@ -131,14 +160,22 @@
 }
 
 // Without a table, the header is read into a local one and must show Kind, or an exception names
-// the file. A bad index passes out as EListError unchanged; any other Exception becomes a file
-// error naming the item's class.
+// the file and what is wrong: the header check that failed, or the kind found and the kind wanted.
+// A bad index passes out as EListError unchanged; any other Exception from reading the item becomes
+// a file error naming the item's class.
 bool VyrListGetItemFromFile(const AnsiString& FileName, TVyrListItemClassType Kind, TList* Offsets, int Index,
                             TVyrListItem* Item) {
   TList table;
   if (!Offsets) {
     int count = 0;
-    if (VyrListGetFileType(FileName, count, &table) != Kind) throw Exception(Format(LoadStr(SFOpenError), FileName));
+    AnsiString reason;
+    const TVyrListItemClassType found = CheckHeader(FileName, count, &table, reason);
+    if (found != Kind) {
+      // A sound header of another kind: CheckHeader had nothing to refuse and gave no reason.
+      if (found != TVyrListItemClassType::icInvalid)
+        reason = KindText(found) + " found, " + KindText(Kind) + " wanted";
+      throw Exception(Format(LoadStr(SFOpenError), FileName) + ": " + reason);
+    }
     Offsets = &table;
   }
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
